The lab command tests play one hand only, at a six-seat table where every seat has chips and the hero sits in seat 0. The set-up refusals about chips are also tried only with that hero. Two-seat and ten-seat tables, a hero elsewhere, empty seats and a stack below the big blind are therefore never played, and nobody checks the finished board or where the chips went. Please play such hands to the end and check their cards and chips, check that a refused action leaves the view unchanged, and add set-up refusals for a two-seat table and a hero in seat 3.

The part of this file that plays a hand is tied to one table. The loop computes the seat it expects to be refused as `(to_act + 1) % 6`, and the `LabSetup` defaults are six stacks of `100` and six `null` holes. The loop checks the refusals well, but it stops at `hand_complete`. After it come only checks that the hand is over, that `lab_view` matches the last reply, that the epoch has not moved and that no lab is active once `end_lab` has run.

Two things go unchecked as a result. First, nothing after the loop looks at the board, so a lab that accepted fixed board cards and then dealt others would pass. Second, nothing counts the chips, so a pot paid short would pass as well. Fixed cards are the lab's whole purpose, and `LabDeal` describes the board as zero to five cards in dealing order, so the finished board is the natural thing to compare.

The six-seat assumption also makes the loop unusable for other tables. With two seats and seat 1 to act, `(1 + 1) % 6` gives 2, which is no seat at that table, so the probe would test something other than a neighbour acting out of turn. With the table's own size, `(1 + 1) % 2` gives 0, which is the opponent. The modulus has to come from the setup wherever more than one table size is played.

I could copy the loop into a second test and change the numbers, but the call-then-check fallback and the step limit would then live in two places. I move them into `check_down`, which takes the harness, the view and a callable that runs before each action with the seat to act. The existing test keeps its exact wording check in that callable, so it loses nothing. The new hands pass a callable with looser needs.

`check_down` uses `ASSERT_TRUE`, which requires a function returning `void`, so it updates the view through a reference. That has a second benefit: the callable captures the same view and always compares against the current state. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hand that got stuck would go on to be judged as a finished one.

While the refusal probe is being moved, I also make it stricter. Today it compares the refusal text and then moves on to the real action. A refusal that sent the right text but still changed the hand could slip through, because the next reply simply replaces the view. Comparing `lab_view` with the view held before the probe closes that gap, and the file already relies on the same equality for refused starts.

The finished hand gets its own check, `expect_finished`. It sums the starting stacks and the final ones and expects them to be equal, which is fair because the engine takes no rake. It collects every hole and board card by `card_index` in a set and expects as many distinct indices as cards, so a fixed card that also stayed in the deck would show up whenever it was dealt again. It then expects five board cards beginning with the fixed ones.

A seat that starts without chips needs separate care. It should never be to act, it should not count as in the hand at the end, and its stack should still be 0. I use `in_hand` rather than a particular `SeatStatus`, because what matters here is that the seat takes no part. I also do not ask whether such a seat holds cards; if it does, they join the uniqueness check.

For the tables themselves I choose four. Two seats and ten seats are the ends of the range the lab accepts. A hero in seat 3, with seats 0 and 4 empty, separates the hero from seat 0 and makes the turn skip seats. A single chip in seat 4 is less than the big blind, so that seat's call has to put it all in while the others play on. Ten seats over four streets take about 40 actions, well within the limit of 100 steps.

The two-seat hand can be worked out completely, so its final stacks are pinned. Seat 0 holds the ace and king of spades, seat 1 the queen and jack of hearts, and the board is 2c 3c 4c 5d 9h. Seat 0 makes a five-high straight with its ace and seat 1 has only queen high. With blinds of 1 and 2 and no raise, each seat puts in 2, so the stacks must end at 102 and 98. On the other tables some cards are random, so I leave their winners open and rely on the chip total.

For the new tables I check that the out-of-turn action is refused, but not its wording. The text addresses the hero as "you", and the present cases only establish that for a hero in seat 0; how it names an empty or all-in seat would still have to be checked in the command's own code. The exact text stays pinned where it already is. What the new hands need is that the refusal happens and changes nothing.

The set-up refusals deserve the same variety. If only `seats` changes to 2, the defaults still hold six stacks and six holes, so the message must read "stacks (6) and holes (6) must both have 2 entries". With a properly sized two-seat setup, hero 2 is the first index out of range. With the hero in seat 3, an empty stack there must give "the hero needs chips", and chips in that seat alone must reach the two-seat rule. A check that always looked at stack 0 would fail both of the seat 3 cases.

Sizing a table means changing three members together, so `LabSetup` gains `resize`, which resets the stacks and holes to the defaults for the new count. I keep it separate from `seats` on purpose, since the mismatch case above needs the count to change alone. The action JSON is now wanted in several more places, so a small `act_args` builds it, and the check that the hand is over uses it too.

One thing to watch is the slot's lock. `lab_slot.lock()` holds a mutex that the commands probably need too, so reading the game directly while calling `lab_view` could deadlock. Each look into the game therefore sits in its own scope, or comes after the last command of that hand. Every table also gets a fresh `Harness`, so no result depends on what starting a second lab does to the first.

@@ -1,4 +1,7 @@
 // The situation-lab commands through the dispatcher.
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 const std::string kAs = card("Ace", "Spades"), kKs = card("King", "Spades"),
                   kQh = card("Queen", "Hearts"), kJh = card("Jack", "Hearts"),
                   k2c = card("Two", "Clubs"), k3c = card("Three", "Clubs"),
-                  k4c = card("Four", "Clubs"), k5d = card("Five", "Diamonds");
+                  k4c = card("Four", "Clubs"), k5d = card("Five", "Diamonds"),
+                  k9h = card("Nine", "Hearts");
 
 // Items must already be JSON text, since they are pasted in unquoted. The comma goes before each
 // item but the first, so an empty vector gives "[]", which is how an unset board is sent. Two
@@ -43,6 +47,13 @@
     std::vector<std::string> holes = std::vector<std::string>(6, "null");
     std::vector<std::string> board;
 
+    // A valid table of another size: the seat count and both vectors together.
+    void resize(std::size_t count) {
+        seats = count;
+        stacks.assign(count, "100");
+        holes.assign(count, "null");
+    }
+
     std::string args() const {
         return "{\"config\":{\"num_seats\":" + std::to_string(seats) +
                ",\"small_blind\":1,\"big_blind\":2,\"ante\":0,\"starting_stack\":100}," +
@@ -51,6 +62,57 @@
                ",\"board\":" + join(board) + "}}";
     }
 };
+
+// The arguments of lab_action for a kind that carries no amount.
+std::string act_args(std::uint64_t seat, const char* kind) {
+    return "{\"seat\":" + std::to_string(seat) + ",\"action\":{\"kind\":\"" + kind + "\"}}";
+}
+
+// Everyone calls or checks down until the hand ends; view follows every accepted action. on_turn
+// is given the seat to act before it acts, while view still shows that turn.
+template <class OnTurn>
+void check_down(Harness& h, records::Value& view, OnTurn on_turn) {
+    // The limit of 100 steps keeps a hand that never completes from looping forever.
+    for (int step = 0; step < 100 && !std::get<bool>(harness::at(view, "hand_complete").data);
+         ++step) {
+        const auto to_act = harness::u64(view, "to_act");
+        on_turn(to_act);
+        // Call is tried first; its only accepted refusal is that there is no bet, and the same
+        // seat then checks.
+        auto reply = h.call("lab_action", act_args(to_act, "Call"));
+        if (!reply.ok) {
+            EXPECT_EQ(reply.text, "there is no bet to call: check instead");
+            reply = h.call("lab_action", act_args(to_act, "Check"));
+        }
+        ASSERT_TRUE(reply.ok) << reply.text;
+        view = reply.json();
+    }
+    // Separates a finished hand from a loop that merely ran out of steps.
+    ASSERT_TRUE(std::get<bool>(harness::at(view, "hand_complete").data));
+}
+
+// A checked-down hand: no chip lost, no card dealt twice, the fixed cards first on the board and
+// the seats without chips left out.
+void expect_finished(const poker::Game& game, const LabSetup& setup) {
+    std::uint64_t before = 0, after = 0;
+    for (const auto& stack : setup.stacks) before += std::stoull(stack);
+    std::vector<poker::Card> cards = game.board;
+    for (const auto& seat : game.seats) {
+        after += seat.stack;
+        if (seat.hole) cards.insert(cards.end(), seat.hole->begin(), seat.hole->end());
+        if (setup.stacks.at(seat.seat) == "0") {
+            EXPECT_FALSE(poker::in_hand(seat)) << seat.seat;
+            EXPECT_EQ(seat.stack, 0u) << seat.seat;
+        }
+    }
+    EXPECT_EQ(after, before);
+    std::set<int> distinct;
+    for (const auto& c : cards) distinct.insert(poker::card_index(c));
+    EXPECT_EQ(distinct.size(), cards.size());
+    ASSERT_EQ(game.board.size(), 5u);
+    for (std::size_t i = 0; i < setup.board.size(); ++i)
+        EXPECT_EQ(game.board[i], records::decode_card(records::parse_value(setup.board[i]))) << i;
+}
 
 // Several cases break two rules at once; the expected message then shows which check runs first.
 TEST(LabCommands, SetUpChecksInTheirOrder) {
@@ -86,6 +148,16 @@
     add(
         "6 stacks, 7 holes", [](LabSetup& s) { s.holes.push_back("null"); },
         "stacks (6) and holes (7) must both have 6 entries");
+    add(
+        "2 seats, 6 stacks, 6 holes", [](LabSetup& s) { s.seats = 2; },
+        "stacks (6) and holes (6) must both have 2 entries");
+    add(
+        "hero out at 2 seats",
+        [](LabSetup& s) {
+            s.resize(2);
+            s.hero = 2;
+        },
+        "hero seat / button out of range");
     // With six seats the valid indexes are 0 to 5, so 6 is the first one out of range.
     add(
         "hero out", [](LabSetup& s) { s.hero = 6; }, "hero seat / button out of range");
@@ -102,10 +174,24 @@
         "board can fix at most 5 cards");
     add(
         "no hero chips", [](LabSetup& s) { s.stacks[0] = "0"; }, "the hero needs chips");
+    add(
+        "no chips for a hero in seat 3",
+        [](LabSetup& s) {
+            s.hero = 3;
+            s.stacks[3] = "0";
+        },
+        "the hero needs chips");
     // Seat 0 is the hero and keeps its chips, so the previous rule passes and only the two-seat
     // rule can fail.
     add(
         "one stack", [](LabSetup& s) { s.stacks = {"100", "0", "0", "0", "0", "0"}; },
+        "at least two seats need chips");
+    add(
+        "one stack, the hero's in seat 3",
+        [](LabSetup& s) {
+            s.hero = 3;
+            s.stacks = {"0", "0", "0", "100", "0", "0"};
+        },
         "at least two seats need chips");
     add(
         "hole of seat 2 and the board",
@@ -185,14 +271,9 @@
         EXPECT_EQ(game.seats[3].hole->at(1), records::decode_card(records::parse_value(kJh)));
     }
     // Every seat acts for itself; a seat not to act, the hero's included, is refused.
-    for (int step = 0; step < 100 && !std::get<bool>(harness::at(view, "hand_complete").data);
-         ++step) {
-        // The view is replaced after each accepted action, so this is the current turn. The limit
-        // of 100 steps keeps a hand that never completes from looping forever.
-        const auto to_act = harness::u64(view, "to_act");
+    const auto refuse_next = [&](std::uint64_t to_act) {
         const auto other = (to_act + 1) % 6;
-        const auto refused = h.call("lab_action", "{\"seat\":" + std::to_string(other) +
-                                                      ",\"action\":{\"kind\":\"Fold\"}}");
+        const auto refused = h.call("lab_action", act_args(other, "Fold"));
         // Requests count seats from 0 but messages count from 1, and hero seat 0 is addressed as
         // "you". With to_act 5, other wraps to 0 and the text is "it is not your turn: Seat 6 is
         // to act".
@@ -204,26 +285,16 @@
                                                  : "Seat " + std::to_string(to_act + 1) + " is") +
                                     " to act")
             << other;
-        // Everyone calls or checks down.
-        auto reply = h.call("lab_action", "{\"seat\":" + std::to_string(to_act) +
-                                              ",\"action\":{\"kind\":\"Call\"}}");
-        // Call is tried first; its only accepted refusal is that there is no bet, and the same
-        // seat then checks.
-        if (!reply.ok) {
-            EXPECT_EQ(reply.text, "there is no bet to call: check instead");
-            reply = h.call("lab_action", "{\"seat\":" + std::to_string(to_act) +
-                                             ",\"action\":{\"kind\":\"Check\"}}");
-        }
-        ASSERT_TRUE(reply.ok) << reply.text;
-        view = reply.json();
-    }
-    // Separates a finished hand from a loop that merely ran out of steps.
-    ASSERT_TRUE(std::get<bool>(harness::at(view, "hand_complete").data));
+        EXPECT_EQ(h.ok("lab_view").data, view.data) << other; // a refusal changes nothing
+    };
+    ASSERT_NO_FATAL_FAILURE(check_down(h, view, refuse_next));
+    {
+        auto guard = h.state.lab_slot.lock();
+        expect_finished(guard->value().game, setup);
+    }
     for (const auto& [seat, whose] :
          {std::pair<std::size_t, const char*>{0, "your"}, {1, "Seat 2's"}, {5, "Seat 6's"}})
-        EXPECT_EQ(h.call("lab_action",
-                         "{\"seat\":" + std::to_string(seat) + ",\"action\":{\"kind\":\"Check\"}}")
-                      .text,
+        EXPECT_EQ(h.call("lab_action", act_args(seat, "Check")).text,
                   std::string("it is not ") + whose + " turn: the hand is over");
     // A finished lab hand stays; the lab never moves the epoch.
     EXPECT_EQ(h.ok("lab_view").data, view.data);
@@ -235,4 +306,83 @@
     EXPECT_EQ(h.call("lab_action", R"({"seat":0,"action":{"kind":"Fold"}})").text, "no active lab");
 }
 
+TEST(LabCommands, OtherTablesPlayedToTheEnd) {
+    struct Case {
+        const char* what;
+        LabSetup setup;
+        // The final stacks in seat order; empty where random cards decide them.
+        std::vector<poker::Chips> stacks;
+    };
+    std::vector<Case> cases;
+    const auto add = [&](const char* what, auto change, std::vector<poker::Chips> stacks) {
+        LabSetup s;
+        change(s);
+        cases.push_back({what, s, std::move(stacks)});
+    };
+    // The ace makes a five-high straight against queen high. With blinds of 1 and 2 and no raise
+    // each seat puts in 2.
+    add(
+        "2 seats, every card fixed",
+        [&](LabSetup& s) {
+            s.resize(2);
+            s.holes = {join({kAs, kKs}), join({kQh, kJh})};
+            s.board = {k2c, k3c, k4c, k5d, k9h};
+        },
+        {102, 98});
+    add(
+        "10 seats, hero and button in the last",
+        [&](LabSetup& s) {
+            s.resize(10);
+            s.hero = s.button = 9;
+            s.holes[9] = join({kAs, kKs});
+        },
+        {});
+    add(
+        "hero in seat 3, seats 0 and 4 without chips",
+        [&](LabSetup& s) {
+            s.hero = 3;
+            s.button = 2;
+            s.stacks[0] = s.stacks[4] = "0";
+            s.holes[3] = join({kQh, kJh});
+            s.board = {kAs};
+        },
+        {});
+    add(
+        "a stack below the big blind", [](LabSetup& s) { s.stacks[4] = "1"; }, {});
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        auto view = h.ok("start_lab", c.setup.args());
+        {
+            auto guard = h.state.lab_slot.lock();
+            ASSERT_TRUE(guard->has_value());
+            const auto& lab = guard->value();
+            EXPECT_EQ(lab.hero_seat, c.setup.hero);
+            EXPECT_EQ(lab.game.button, c.setup.button);
+            ASSERT_EQ(lab.game.seats.size(), c.setup.seats);
+            for (const auto& seat : lab.game.seats) {
+                const auto& text = c.setup.holes.at(seat.seat);
+                if (text == "null") continue;
+                EXPECT_TRUE(seat.hole == records::decode_hole(records::parse_value(text)))
+                    << seat.seat;
+            }
+        }
+        // Only the refusal is checked here, not its wording, which depends on who is addressed.
+        const auto refuse_next = [&](std::uint64_t to_act) {
+            EXPECT_NE(c.setup.stacks.at(to_act), "0") << to_act;
+            const auto other = (to_act + 1) % c.setup.seats;
+            EXPECT_FALSE(h.call("lab_action", act_args(other, "Fold")).ok) << other;
+            EXPECT_EQ(h.ok("lab_view").data, view.data) << other;
+        };
+        ASSERT_NO_FATAL_FAILURE(check_down(h, view, refuse_next));
+        // No command follows for this harness, so the guard may stay until the next case.
+        auto guard = h.state.lab_slot.lock();
+        const auto& game = guard->value().game;
+        expect_finished(game, c.setup);
+        for (std::size_t i = 0; i < c.stacks.size(); ++i)
+            EXPECT_EQ(game.seats.at(i).stack, c.stacks[i]) << i;
+    }
+}
+
 } // namespace
